The tests for the SIGHUP reload pin one title width in one process, and a burst of signals. They do not show that a running palto pads a new title by the width the UI server reports at that moment. They also miss whether a title stored without a signal is left alone, whether a single SIGHUP after a burst still reloads, and whether SIGHUP still works once a stopped UI server is back. Please cover these cases, with exact padding and exact reload counts where the title is checked. Existing checks must stay as strict as they are.

The reload on SIGHUP is part of what this test file already exercises, although its opening comment speaks of start-up alone. palto's header describes the contract: the signal handler only wakes the loop, the loop reloads once however many signals came, and a reload takes in the language, the title, the vendor banner and the auto-answer lists. The title is the easiest of these to observe, because palto logs it in brackets with its padding.

The present title case expects five spaces before ABCDEFGHIJKL, and its comment gives the rule: the padding is (20 - 9) / 2, based on the width the UI server reports and not on the 12 letters. That is a good check, but it fixes one width. A palto that asked for the width once and reused the answer at later reloads would still print five spaces there and pass.

The burst case checks the opposite end: several signals arrive close together, and the log must hold two reloads. After that count the test only confirms that palto is still running. If handling the burst left the wake-up path unable to react again, for example because a pending mark was not cleared, the process would still be running and the test would still pass.

The UI-server case has a similar gap. It restarts the server, waits for a text frame and checks that palto runs. That proves the drawing connection is back. It says nothing about whether the loop, after a spell of retries, still serves SIGHUP.

The last gap is the negative one. The header ties a reload to SIGHUP, so a title that is merely stored should not appear in the log as a new title until a signal arrives. The burst case stores its title and then signals, so it cannot tell a reload on signal from a palto that picks up the setting by itself.

All four gaps need the same step: send one SIGHUP and wait for the reload it causes. I put that step in the fixture as hangup(). It counts the reload lines before the signal and then waits for one more. Waiting for a fixed number such as "reload 1" would work only for the first reload of a process, and waiting for any reload line would succeed at once on an old one. wait_for_log already takes a count, so no support file has to change.

On top of that, reload_title() stores a title, sets the UI server's answer to width queries, calls hangup() and waits for the title line with an exact number of spaces. The order matters: the title and the width have to be in place before the signal, because the reload may read them immediately. The title pattern is also awaited as one match more than before, so a line from start-up or from an earlier reload cannot satisfy it.

The alternative is to start a new palto for each width, with the width given in the start options. That is simple, but it repeats what the existing case does and would miss exactly the fault I care about, namely an answer kept from an earlier query. Changing the answer between reloads of one process costs less time and tests more.

For the table I choose widths that differ from the title's own length in a way that changes the padding. RECEPTION has nine letters, so counting letters gives (20 - 9) / 2, which is 5 spaces, while a reported width of 8 gives 6. Today no case feeds that pair to palto, so a wrong 5 goes unnoticed. With the new table the pattern demands six spaces directly after the bracket, and a title with five does not match it.

The second example is WORKSHOP with a reported width of 11. The rule gives 9 / 2, rounded down to 4, where the eight letters alone would give 6. It follows RECEPTION in the same process, so a palto that still held the width 8 would print 6 and fail. LOBBY at 10 covers an even difference and STOREROOM at 18 leaves a single space. CANTEEN uses "auto", for which the UI server counts code points, so its seven letters give 6.

I leave out some inputs on purpose. A width above 20, a malformed answer and an unanswered query each have some result, but neither the rule in the comment nor the header says what it is. A check on them would record whatever palto happens to do now. I also keep the padded titles within 20 characters, since a longer line is probably cut somewhere and that would be a different subject.

For the stored title, the test starts with BEFORE, stores AFTER, waits 300 ms and expects no reload line and no AFTER title. Then a single signal must give AFTER with (20 - 5) / 2, which is 7 spaces, and a reload count of 1. The wait can only catch a pickup that happens within 300 ms, so it is a modest check, but the same pause already serves the burst case when it looks for a surplus reload.

In the burst case the count of 2 stays where it is, because it must be taken before any further signal. Afterwards one more reload with NEWEST TITLE has to give 4 spaces for its 12 characters, and the count has to become 3. That number also catches a late surplus reload that the 300 ms pause missed. The pattern for reload lines is now used in several places, so it gets a name beside STARTED_LINE with its text unchanged.

After the UI server's restart I call only hangup(), without checking the padding. Whether the width query shares the connection that has just carried the text frame would have to be checked first, and the question here is only whether the loop still reacts to the signal. The helpers use ASSERT macros, which return from the helper alone, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and stop at the first failure. The opening comment of the file also mentions the reload, since the tests now cover it in more depth.

@@ -1,4 +1,5 @@
-// Start-up of palto under its own platform root with the UI-server stand-in.
+// Start-up of palto under its own platform root with the UI-server stand-in, and its reload of
+// the title on SIGHUP.
 #include "palto/ui/palto_init.h"
 #include "platform/root/phone_path.h"
 #include "platform/syscfg/syscfg.h"
@@ -19,6 +20,8 @@
 
 // The last start-up step has run.
 constexpr const char *STARTED_LINE = "load_auto_answer_list\\(\\)";
+// Logged once as each reload begins, with the number of the reload.
+constexpr const char *RELOAD_LINE = "reload [0-9]+";
 
 class PaltoInitTest : public PhoneRootTest {
   protected:
@@ -61,6 +64,28 @@
         unsigned long long mask = std::stoull(status.substr(at + 8, 16), nullptr, 16);
         // Signal n is bit n - 1, so SIGPIPE, number 13 on Linux, is bit 12 or 0x1000.
         return (mask >> (sig - 1)) & 1;
+    }
+    // Sends one SIGHUP and waits until the reload it causes has begun. For a palto with no other
+    // reload pending: the wait is for one line more than the log holds now.
+    void hangup()
+    {
+        int before = palto_.log_count(RELOAD_LINE);
+        ASSERT_EQ(0, palto_.signal(SIGHUP));
+        ASSERT_TRUE(palto_.wait_for_log(RELOAD_LINE, 3s, before + 1)) << palto_.log();
+    }
+    // Stores `title`, has the UI server answer width queries with `width`, reloads once and waits
+    // for the title with exactly `spaces` in front. `title` goes into a regular expression as it
+    // is, so it holds letters and spaces only.
+    void reload_title(const std::string &title, const char *width, std::size_t spaces)
+    {
+        std::string line = "title=\\[" + std::string(spaces, ' ') + title + "\\]";
+        // The same line may be in the log already, from start-up or an earlier reload.
+        int before = palto_.log_count(line);
+        // Both are in place before the signal, since the reload may read them at once.
+        ASSERT_EQ(0, setsyscfg("TITLE_ON_LCD", title.c_str()));
+        ASSERT_EQ(0, uisrv::width(width));
+        ASSERT_NO_FATAL_FAILURE(hangup());
+        ASSERT_TRUE(palto_.wait_for_log(line, 3s, before + 1)) << palto_.log();
     }
     palto_process palto_;
 };
@@ -138,6 +163,31 @@
     EXPECT_TRUE(palto_.running()) << palto_.log();
 }
 
+// One process throughout, so a width kept from an earlier reload would show as wrong padding.
+TEST_F(PaltoInitTest, EachReloadPadsByTheWidthReportedThen)
+{
+    REQUIRE_BUILT_PALTO();
+    struct row {
+        const char *title;
+        const char *width;  // the UI server's answer; "auto" counts the title's letters
+        std::size_t spaces; // (20 - width) / 2, rounded down
+    } rows[] = {
+        {"RECEPTION", "8", 6},  // its 9 letters would give 5
+        {"WORKSHOP", "11", 4},  // its 8 letters would give 6
+        {"LOBBY", "10", 5},     // its 5 letters would give 7
+        {"STOREROOM", "18", 1}, // its 9 letters would give 5
+        {"CANTEEN", "auto", 6},
+    };
+    ASSERT_NO_FATAL_FAILURE(start_and_wait({}));
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.title);
+        ASSERT_NO_FATAL_FAILURE(reload_title(r.title, r.width, r.spaces));
+    }
+    // One reload per row.
+    EXPECT_EQ(5, palto_.log_count(RELOAD_LINE)) << palto_.log();
+    EXPECT_TRUE(palto_.running());
+}
+
 // The padding follows the width the UI server reports, not the length of the title: (20 - 9) / 2
 // gives 5 spaces, though the 12 letters alone would give 4.
 TEST_F(PaltoInitTest, TitleOfWidthNineGetsFiveSpaces)
@@ -149,6 +199,22 @@
     start_and_wait(opts);
     ASSERT_EQ(0, palto_.signal(SIGHUP));
     EXPECT_TRUE(palto_.wait_for_log("title=\\[     ABCDEFGHIJKL\\]", 3s)) << palto_.log();
+}
+
+TEST_F(PaltoInitTest, StoredTitleWaitsForAHangup)
+{
+    REQUIRE_BUILT_PALTO();
+    palto_process::options opts;
+    opts.settings = {{"TITLE_ON_LCD", "BEFORE"}};
+    ASSERT_NO_FATAL_FAILURE(start_and_wait(opts));
+    ASSERT_EQ(0, setsyscfg("TITLE_ON_LCD", "AFTER"));
+    // Leaves time for a reload that nobody asked for to reach the log.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(0, palto_.log_count(RELOAD_LINE)) << palto_.log();
+    EXPECT_EQ(0, palto_.log_count("title=\\[ *AFTER\\]")) << palto_.log();
+    // Stores the same title again, which changes nothing; the signal is what is new.
+    ASSERT_NO_FATAL_FAILURE(reload_title("AFTER", "auto", 7));
+    EXPECT_EQ(1, palto_.log_count(RELOAD_LINE)) << palto_.log();
 }
 
 TEST_F(PaltoInitTest, BurstOfHangupsReloadsOnceWithTheNewTitle)
@@ -175,7 +241,11 @@
     // Leaves time for a surplus third reload to reach the log before the count. Two are expected:
     // the one in progress and one for the three signals together.
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(2, palto_.log_count("reload [0-9]+")) << palto_.log();
+    EXPECT_EQ(2, palto_.log_count(RELOAD_LINE)) << palto_.log();
+    // The burst is used up: a single signal after it gives one reload more, with the title of
+    // that time. Its 12 characters give (20 - 12) / 2 spaces.
+    ASSERT_NO_FATAL_FAILURE(reload_title("NEWEST TITLE", "auto", 4));
+    EXPECT_EQ(3, palto_.log_count(RELOAD_LINE)) << palto_.log();
     EXPECT_TRUE(palto_.running());
 }
 
@@ -202,6 +272,8 @@
     std::string why;
     ASSERT_TRUE(palto_.restart_ui_server(&why)) << why;
     ASSERT_TRUE(uisrv::wait_for_frame(0, "in", 'T', ".+", 2000)) << palto_.log();
+    // The loop that retried the server still answers SIGHUP with a reload.
+    ASSERT_NO_FATAL_FAILURE(hangup());
     EXPECT_TRUE(palto_.running());
 }
 
